Several fixed cases for `geometry::shape` check only the structure of the result. The ring cases compare hole flags, the even-odd star checks that its region list is not empty, and the turned radial gradient checks the element's rotation. A piece with the right flags or angle but the wrong filled area would still pass.

Make these cases also check that the produced regions cover the same area as the source path. Use the same mask comparison and tolerance as the SVG corpus test, whose own checks must stay as strict as they are now. Existing expectations stay in place.

The fixed cases read properties of the network and the element, but none of the three I am looking at asks what the piece actually fills. In the ring loop, the hole flags are collected from the regions and compared with `c.holes`. In the star test, the fill's network only has to hold at least one region. In the gradient test, the rotation has to be 30.0 and the warning list has to be empty. All of these are worth checking, but each can hold while the drawn shape is wrong.

The gradient case shows this best. The source is a plain rectangle from (0, 0) to (100, 100), and the 30° comes from the paint. For the element to look right, its network must be turned back by the same angle, so that the element's own rotation restores the square. Suppose the program set the rotation and left the square as it was in the network. With the present lines that passes, because the rotation is 30.0 and there is one piece. The picture would be a square turned about its centre, which leaves roughly 15% of the true square uncovered and spills the same amount outside it.

The star has the same weakness in a simpler form. `EXPECT_FALSE(net(out[0].element).regions.empty())` accepts any non-empty list. One region that fills the whole star, middle included, satisfies it, although the middle pentagon must be empty under the even-odd rule. Losing one of the points while keeping the others would satisfy it too. The flags in the ring cases are stricter, but they do not say which edges a region uses, or whether a lone region really fills the middle.

The corpus test already has the comparison I need. It places the element from its box and rotation, rasterizes `fill_shapes()` and the source path at two pixels per unit, and requires the difference to be at most half a percent of the area. That code sits inside the loop body and depends on the loop only through the piece, the path with its fill rule and the transform `t`. I move it into a helper called `expect_covers`, which takes those three things, and the corpus loop calls it with `pieces[0]`, the converted path and `t`.

I considered checking node coordinates or summing region areas instead. Coordinates would tie the tests to the order in which the network stores its nodes and, for the star, to how it is cut, which is not what these cases are about. An area sum would miss a shape of the right size in the wrong place, and the unturned square above is exactly such a shape. Comparing masks catches both and does not care how the regions are divided. Copying the block into each test would also work, but the placement formula is easy to get subtly wrong, so I want it in one place.

The transform parameter defaults to `IDENTITY`, because all three fixed cases pass `IDENTITY` to `geometry::shape`. The corpus loop has to pass its own `t`, since its paths carry the full transform. The expected mask is still built straight from the source path and never goes through `shape`, so an error in `shape` cannot cancel itself out. The helper uses `EXPECT_GT` and `EXPECT_LE`, as the loop does now, so a failure does not stop the remaining cases.

The raster frame has to be large enough for the new callers. The zoom maps a coordinate u to 2u + 40, and the mask size argument is 300, so it holds roughly −20 to 130 units. The gradient's square runs from 0 to 100 and lands on pixels 40 to 240, well inside. The ring and the star are probably just as safe, as their coordinates stay positive and below 100. The lower bound on the area still guards against two empty masks agreeing with each other.

With real numbers, the square covers 200 × 200 = 40,000 pixels, so the tolerance allows a difference of about 200, assuming `mask_difference` measures in pixels, as the bound of 100 suggests. A correct result differs only by small edge effects. The unturned network from above would differ by about 12,000 and fail clearly, where the present lines let it through.

For the star, I pass `out[0]`, which is the fill element, together with a fresh `star()`. The second element has no fill and is not compared. The source path must keep its even-odd flag for the expected mask to have an empty middle. The rasterizer most likely honours that flag, because the corpus comparison takes its fill rule from the same kind of path. In the ring loop, `ring.even_odd` is set before the shape is made, so passing `ring` itself carries the right rule for each case.

Nothing existing is loosened. The hole flags, the non-empty region check, the rotation and the warnings are all still compared, and the corpus loop keeps its bounds of 100 and 0.005 through the helper. What the tests now pin down in addition is that a ring with a hole is really open, a ring without one is solid, the star's middle is empty, and a rotation that comes from the paint leaves the outline where it was.

@@ -65,6 +65,35 @@
   p.cubic_to(cx - r, cy - s * k, cx - k, cy - s * r, cx, cy - s * r);
   p.cubic_to(cx + k, cy - s * r, cx + r, cy - s * k, cx + r, cy);
   p.close();
+}
+
+// Checks that the piece's regions, placed by its box and rotation, fill what `source` fills under
+// the transform `t`. Both are rasterized on a mask of 300 pixels a side that shows about −20 to
+// 130 units along each axis, so the shape must lie in that range.
+void expect_covers(const Piece& piece, const geom::Path& source, const Affine& t = IDENTITY) {
+  // Element space into root space: the box at its position, turned about its centre.
+  const double th = piece.element.rare->rotation.value_or(0) * std::numbers::pi / 180;
+  const double c = std::cos(th), s = std::sin(th), w = piece.box[2], h = piece.box[3];
+  const double cxr = piece.box[0] + w / 2, cyr = piece.box[1] + h / 2;
+  // Turns about the box centre: the element's (w/2, h/2) lands on (cxr, cyr) whatever the
+  // angle. The box is stored unrotated, so its corner alone would not place a turned element.
+  const Affine place{c, s, -s, c, cxr - c * w / 2 + s * h / 2, cyr - s * w / 2 - c * h / 2};
+  const double k = 2;  // two pixels per unit
+  // The shift of 40 pixels leaves room for shapes that reach past the origin: −20 units lands
+  // on pixel 0.
+  const Affine zoom{k, 0, 0, k, 40, 40};
+  const geom::VectorGeom vg(net(piece.element));
+  const raster::Mask got = testing::coverage(vg.fill_shapes(), compose(zoom, place), 300);
+  // The expected mask comes straight from the source path with its full transform and does not
+  // pass through `shape`, so an error there shows up as a difference.
+  const raster::Mask want = testing::coverage({source}, compose(zoom, t), 300);
+  const auto [diff, area] = testing::mask_difference(got, want);
+  // Two empty masks would also agree, so the shape must cover a real area before the
+  // difference means anything.
+  EXPECT_GT(area, 100);
+  // Half a percent leaves room for small differences along the edges, while a lost hole or a
+  // wrong turn goes well past it.
+  EXPECT_LE(diff, area * 0.005);
 }
 
 ShapeStyle fill_style(svg::Paint paint = svg::Color{0, 0, 0}) {
@@ -156,6 +185,8 @@
     std::vector<bool> holes;
     for (const doc::VRegion& r : net(out[0].element).regions) holes.push_back(r.hole);
     EXPECT_EQ(holes, c.holes);
+    // The flags alone do not show that the middle is really open or filled.
+    expect_covers(out[0], ring);
     EXPECT_TRUE(cx.warnings.list().empty());
   }
 }
@@ -188,6 +219,8 @@
   EXPECT_EQ(out[0].element.fills.size(), 1u);
   EXPECT_TRUE(out[0].element.strokes.empty());
   EXPECT_FALSE(net(out[0].element).regions.empty());
+  // The polygons together must fill the five points and leave the pentagon in the middle empty.
+  expect_covers(out[0], star());
   EXPECT_TRUE(out[1].element.fills.empty());
   EXPECT_EQ(out[1].element.strokes.size(), 1u);
   EXPECT_EQ(
@@ -397,9 +430,12 @@
                          .fy = 0,
                          .transform = {40 * c, 40 * s, -20 * s, 20 * c, 50, 50},
                          .stops = {{0, {255, 255, 255}, 1}, {1, {0, 0, 0}, 1}}};
-  auto out = geometry::shape(rect_path(0, 0, 100, 100), nullptr, IDENTITY, fill_style(rg), "G", cx);
+  const geom::Path square = rect_path(0, 0, 100, 100);
+  auto out = geometry::shape(square, nullptr, IDENTITY, fill_style(rg), "G", cx);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].element.rare->rotation, 30.0);
+  // The network is turned back by the same angle, so the square itself stays upright.
+  expect_covers(out[0], square);
   EXPECT_TRUE(cx.warnings.list().empty());
 }
 
@@ -497,30 +533,7 @@
                                     fill_style(p->fill->paint), "P", cx);
       ASSERT_TRUE(cx.warnings.list().empty());
       ASSERT_EQ(pieces.size(), 1u);
-      const Piece& piece = pieces[0];
-      // Element space into root space: the box at its position, turned about its centre.
-      const double th = piece.element.rare->rotation.value_or(0) * std::numbers::pi / 180;
-      const double c = std::cos(th), s = std::sin(th), w = piece.box[2], h = piece.box[3];
-      const double cxr = piece.box[0] + w / 2, cyr = piece.box[1] + h / 2;
-      // Turns about the box centre: the element's (w/2, h/2) lands on (cxr, cyr) whatever the
-      // angle. The box is stored unrotated, so its corner alone would not place a turned element.
-      const Affine place{c, s, -s, c, cxr - c * w / 2 + s * h / 2, cyr - s * w / 2 - c * h / 2};
-      const double k = 2;  // two pixels per unit
-      // The shift of 40 pixels leaves room for shapes that reach past the origin: −20 units lands
-      // on pixel 0.
-      const Affine zoom{k, 0, 0, k, 40, 40};
-      const geom::VectorGeom vg(net(piece.element));
-      const raster::Mask got = testing::coverage(vg.fill_shapes(), compose(zoom, place), 300);
-      // The expected mask comes straight from the source path with its full transform and does not
-      // pass through `shape`, so an error there shows up as a difference.
-      const raster::Mask want = testing::coverage({path_of(p->data, p->fill->rule)}, compose(zoom, t), 300);
-      const auto [diff, area] = testing::mask_difference(got, want);
-      // Two empty masks would also agree, so the shape must cover a real area before the
-      // difference means anything.
-      EXPECT_GT(area, 100);
-      // Half a percent leaves room for small differences along the edges, while a lost hole or a
-      // wrong turn goes well past it.
-      EXPECT_LE(diff, area * 0.005);
+      expect_covers(pieces[0], path_of(p->data, p->fill->rule), t);
     }
   }
 }
